The snapshot viewer can open where nobody can see it. If it is closed while minimized, the off-screen coordinates Windows gives a minimized window are stored as its position, and the next start uses the vertical one as it stands. A position stored on a monitor that has since been disconnected has the same effect. Closing a minimized or maximized viewer should store the place the window has when restored. A start whose stored position lies outside every monitor should bring the window onto the nearest one. Positions that are still at least partly visible must keep working as today.

The viewer remembers its position as two text values, X_POS and Y_POS. StorePosition writes them from the left and top of the window rectangle, and PlaceWindow reads them back and hands them to SetWindowPos. Both ends trust the numbers too much: the writing side can store coordinates that were never a real place for the window, and the reading side barely checks what it gets.

On the writing side, the cause is GetWindowRect. For a minimized top-level window it does not return the place the window goes back to, but a parking position, typically -32000 for both left and top. StorePosition writes that pair as it is. A maximized window has a milder form of the same fault, because its rectangle starts at or slightly outside the monitor's corner, so the place the user chose before maximizing is lost.

On the reading side there is one check, `if (x < 50 - nWidth) x = 0;`, and it covers only the left edge. Take a picture 640 pixels wide and 480 high with -32000 stored for both values. The limit is 50 - 640 = -590, so x becomes 0, but y is a const that stays at -32000. The window is then placed at (0, -32000) and shown, far above any monitor. If the user closes it from the taskbar without minimizing it, GetWindowRect returns that same top and -32000 is stored again, so the viewer does not recover by itself.

The second way to lose the window needs no minimizing at all. Suppose X_POS is 2500 and Y_POS is 200 because the viewer was last used on a second monitor to the right, and that monitor is now gone. The left-edge check accepts 2500, and on a single 1920 by 1080 monitor the whole window lies beyond the right edge. Repairing only StorePosition would therefore not be enough, and it would also leave users stuck who already have bad values in their registry. Both ends have to change.

For storing, I add a helper, GetRestoredRect. While the window is neither minimized nor maximized it still returns GetWindowRect, so an ordinary close stores exactly the numbers it stores now. Otherwise it takes rcNormalPosition from GetWindowPlacement. I considered simply not storing anything for a minimized window, but that would discard a move the user made earlier in the same session, and Windows already keeps the right rectangle.

That rectangle has a trap: except for tool windows, it is in workspace coordinates, which count from the monitor's work area and not from its corner. With a taskbar 40 pixels high at the top of the screen, a window whose real top is 140 is reported at 100. Storing 100 would make the viewer creep upwards by 40 pixels each time it is closed minimized. The helper therefore adds the offset between rcWork and rcMonitor. If GetWindowPlacement fails, StorePosition returns before it opens the key, and the previous position stays in place.

For placing, a second helper, MoveOntoScreen, builds the full window rectangle and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor shows part of it. If one does, the position is left alone, including a window the user deliberately pushed half off an edge. I prefer this to always forcing the window fully into the work area, which would override positions that work today. The existing left-edge rule also stays and runs first, so whatever it resets to 0 is still reset to 0.

When no monitor shows the window, it goes to the nearest one, shifted just far enough to fit into the work area. In the first example, with the taskbar at the bottom, (0, -32000) becomes (0, 0). In the second, take frame metrics of 4 and a caption of 23: cx is 646 and cy is 549. With a work area of 1920 by 1040, x becomes 1920 - 646 = 1274 and y stays at 200. For a picture larger than the work area, the outer std::max wins and the top left corner is put at the corner of the work area, which keeps the caption within reach. That is why I nest std::max and std::min there, since std::clamp requires its lower bound not to exceed its upper one.

One more edge case comes from computing the right and bottom edges. The registry text can hold any number, and adding cx to a value near the top of the int range would overflow. The helper limits both coordinates to 32767 in either direction before adding. No realistic desktop reaches that far, so the limit cannot disturb a usable position. std::clamp is the reason for including the algorithm header explicitly.

Tests should store -32000 for both values and check that the opened window intersects a monitor, and do the same with an X_POS far to the right. A visible position such as (120, 80) should come back unchanged. For the writing side, a test can place the viewer, minimize it, close it, and expect the original numbers in X_POS and Y_POS. A variant that maximizes first should give the same result. The taskbar offset is harder to automate because it depends on the desktop, so I would check that case by hand.

@@ -1,6 +1,8 @@
 #include "stillcapture/snapview/SnapshotDlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "resource.h"
 #include "stillcapture/snapview/SnapshotBmp.h"
@@ -13,6 +15,8 @@
 constexpr DWORD kPositionChars = 32;
 // The status bar's first part ends this far left of the picture's right edge.
 constexpr int kSizePartWidth = 70;
+// No monitor reaches farther than this from the origin; a stored position is any number.
+constexpr int kFarthestCoordinate = 32767;
 
 constexpr LANGID kLangTraditionalChinese = 1028;
 constexpr LANGID kLangSimplifiedChinese = 2052;
@@ -35,6 +39,39 @@
 // Decimal text as the C runtime's atoi reads it: blanks, a sign, digits; anything else ends it.
 int DecimalValue(const CString& strText) { return static_cast<int>(::wcstol(strText, nullptr, 10)); }
 
+// The window's rectangle on the screen as it is when neither minimized nor maximized; FALSE
+// when the system does not tell it.
+BOOL GetRestoredRect(HWND hWnd, RECT* pRect) {
+  if (!::IsIconic(hWnd) && !::IsZoomed(hWnd)) return ::GetWindowRect(hWnd, pRect);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hWnd, &placement)) return FALSE;
+  *pRect = placement.rcNormalPosition;
+  // Except for a tool window, that rectangle counts from the monitor's work area.
+  if ((::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromRect(pRect, MONITOR_DEFAULTTONEAREST), &info)) {
+    ::OffsetRect(pRect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return TRUE;
+}
+
+// Moves the position of a cx by cy window onto the nearest monitor when no monitor shows any
+// part of it; otherwise the position stays.
+void MoveOntoScreen(int cx, int cy, int* px, int* py) {
+  const int nLeft = std::clamp(*px, -kFarthestCoordinate, kFarthestCoordinate);
+  const int nTop = std::clamp(*py, -kFarthestCoordinate, kFarthestCoordinate);
+  const RECT rect = {nLeft, nTop, nLeft + cx, nTop + cy};
+  if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // A window larger than the work area keeps its top left corner, and so its caption, in it.
+  *px = std::max<int>(info.rcWork.left, std::min<int>(nLeft, info.rcWork.right - cx));
+  *py = std::max<int>(info.rcWork.top, std::min<int>(nTop, info.rcWork.bottom - cy));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSnapshotDlg, CDialog)
@@ -102,10 +139,12 @@
   const int nHeight = m_picture.Height();
   const CString strKey = UserKeyPath();
   int x = DecimalValue(ReadRegistryText(HKEY_CURRENT_USER, strKey, L"X_POS", kPositionChars));
-  const int y = DecimalValue(ReadRegistryText(HKEY_CURRENT_USER, strKey, L"Y_POS", kPositionChars));
+  int y = DecimalValue(ReadRegistryText(HKEY_CURRENT_USER, strKey, L"Y_POS", kPositionChars));
   if (x < 50 - nWidth) x = 0;
   const int cx = nWidth + 2 * ::GetSystemMetrics(SM_CXFRAME) - 2;
   const int cy = nHeight + ::GetSystemMetrics(SM_CYCAPTION) + 4 * ::GetSystemMetrics(SM_CYFRAME) + 30;
+  // The monitor the window was left on may be gone.
+  MoveOntoScreen(cx, cy, &x, &y);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, cx, cy, SWP_SHOWWINDOW);
   m_bPlaced = TRUE;
 }
@@ -172,10 +211,11 @@
 
 void CSnapshotDlg::StorePosition() {
   if (!m_bPlaced) return;
+  // A minimized window's own rectangle lies off the screen: what counts is where it restores to.
+  RECT rect{};
+  if (!GetRestoredRect(m_hWnd, &rect)) return;
   HKEY hKey = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, UserKeyPath(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) return;
-  RECT rect{};
-  ::GetWindowRect(m_hWnd, &rect);
   for (const auto& [lpszValue, nValue] : {std::pair<LPCWSTR, LONG>{L"X_POS", rect.left}, {L"Y_POS", rect.top}}) {
     CString strValue;
     strValue.Format(L"%d", static_cast<int>(nValue));
